When the player comes back to the ponds, the income earned in the meantime appears as a bare "+amount" under the coin counter and is gone in under a second. Nothing tells the player why coins arrived or why the sum is large or small, so the reward of automating stands is easy to miss. Below the amount, show a smaller line with how many stands earned something and how long they had, for example "2 stands, 12m 05s". It should rise, fade and vanish with the amount. The sum paid and the amount's own look must stay as they are.

ShowPaid makes one object under floatingLayer, puts a Text on it that reads "+" followed by the formatted paid_, moves it up towards the counter, fades it and destroys it after kPaid.seconds, which is 0.9. That label is all the player sees of the payout. The amount depends on two things that the label does not mention: the time counted in secondsAway_, and which stands were bought and automated. A player who sees a small sum cannot tell a short absence from a single earning stand.

Both facts are already at hand when the label is made. secondsAway_ is a member, and the rule for which stands earn is in the LiveIncome loop: a stand is skipped when its pointer is null, when counter() is 0, when levelInventory() is below 1, or when its cycle rounds to zero or fewer milliseconds. What is missing is a way to ask that question about one stand, because the loop folds the rule into the running total.

So the first step is to take the per-stand calculation out of the loop. StandIncome returns zero for the stands that the loop skips today, and otherwise the same expression as now: the absolute income per cycle, times the milliseconds, divided by the cycle. LiveIncome then becomes a plain sum over it. The division still happens once per stand and before the sum, so each stand's share is rounded exactly as before and the total does not move.

The alternative is to repeat the four conditions in a separate counting loop. I reject it because the line would then have its own idea of what an earning stand is, and the next change to the rule could make the count disagree with the money. Counting the stands whose StandIncome is above zero also handles a case that the conditions alone miss: a stand with a tiny income and a very short absence can have a share that rounds down to nothing, and such a stand did not earn.

The seconds-to-milliseconds conversion appears twice in the present LiveIncome, once for the absence and once for the cycle. I give it a small name, ToMilliseconds, because the count needs the same conversion, and a differently rounded value there could again separate the count from the sum.

For the time I want something that can be read at a glance, since the label lives for only 0.9 seconds. AwayText shows the largest unit reached and the one below it, with the second number padded to two digits. 45 seconds give "45s", 725 seconds give "12m 05s", 3600 give "1h 00m", and 90000 give "1d 01h". Anything finer than the second unit is dropped, because nobody needs the seconds of an absence of several hours.

Take two automated stands, one earning 100 per 3-second cycle and one earning 50 per 5-second cycle, and an absence of 725 seconds. The first share is 100 times 725000 over 3000, which is 24166 after rounding down, and the second is 7250. LiveIncome gives 31416 under the present lines and under the new ones. Today the player sees only "+" and that amount as FormatBigNumber writes it. With the change, the line "2 stands, 12m 05s" stands below it.

If the second stand in that example has a levelInventory() of 0, the total is 24166 and the line reads "1 stand, 12m 05s". The singular needs its own wording, and it is likely to be common early in the game, when few stands are automated.

ShowPaid takes no arguments and is declared in the header, so it cannot be handed the list of stands without changing the class. I look the stands up again there with the same FindObjectsOfType call that finds them for the payment. This happens once per return to the ponds, so the extra walk over the scene hardly matters. Between the payment and the label, the payout announces the new balance through the event managers. Those listeners probably only refresh buttons and lists, but it is worth checking that none of them changes a stand's level or cycle, since the count would then describe the changed stand.

The new line is a child of the amount's object, not a second object under floatingLayer. That way the existing Move tween carries both, the existing delayed Destroy removes both, and there is no second lifetime to keep in step. Fading is the one thing that does not carry over, because Tweens::Fade changes the colour of the component it is given. Both labels therefore get their own fade, with the same duration and ease.

For its place I anchor the line to the bottom centre of the amount's rectangle, with its pivot at its own top edge. The amount is written at 64 canvas units in a box 96 high, so there is empty space below the digits. Lifting the line by 10 units closes part of that gap without reaching the digits. The line hangs below the amount and the amount rises from under the counter, so the line stays further from the counter's number than the amount does.

Two labels with the same kind of setup call for a shared helper, otherwise the bold, outline and raycastTarget settings would be written out twice. MakeLabel takes a LabelLook with size, font size, outline width and colour, and PaidLook holds one for the amount and one for the smaller line. The amount keeps its 520 by 96 box, font size 64, outline 5 and yellow colour, as well as its object name, PondIncomeWhileAway_Paid, in case something looks it up. Both labels ignore presses, so the new line cannot take a tap meant for a button under it.

A longer display time would give the player more time to read, but the amount is meant to be gone within its second, and I keep that promise. Listing each stand with its share would explain more still, but several rows cannot be read in 0.9 seconds. One short line is what fits.

Tests should pin down three things. LiveIncome must give 31416 for the example above, which guards the extraction. After a return with those two stands, the amount's object must have a child whose text is "2 stands, 12m 05s", while the amount's own text stays the same. Once the 0.9 seconds have passed, neither object may remain. Stands that are not bought or not automated should be part of the set-up, so that the count is shown to leave them out.

@@ -1,9 +1,14 @@
 #include "game/ponds/pond_income_while_away.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/data/time_text.hpp"
@@ -26,20 +31,86 @@
   int count = 0;
 };
 
-// The "+amount": under the coin counter, rising towards it and gone within its second.
+// How one label of the payout is written; the numbers are canvas units.
+struct LabelLook {
+  eng::Vec2 size;
+  float font = 0;
+  float outline = 0;
+  eng::Color color;
+};
+
+// The "+amount": under the coin counter, rising towards it and gone within its second. A
+// smaller line hangs below it and goes with it: how many stands earned, and for how long.
 struct PaidLook {
-  eng::Vec2 size{520, 96};  // canvas units
-  float font = 64;
-  float outline = 5;
+  LabelLook amount{{520, 96}, 64, 5, eng::Color::Hex(0xF4D03F)};
+  LabelLook detail{{520, 44}, 32, 4, eng::Color::Hex(0xFDFEFE)};
+  float detailLift = 10;    // canvas units the line reaches up into the amount's box
   float startBelow = 0.9f;  // counter heights under the counter's lower edge
   float rise = 0.7f;        // counter heights
   float seconds = 0.9f;
 };
 constexpr PaidLook kPaid;
 
+// A label under `parent`, bold and outlined, that lets presses through.
+eng::Text& MakeLabel(eng::GameObject& parent, std::string name, const LabelLook& look,
+                     std::string_view words) {
+  eng::GameObject& object = parent.CreateChild(std::move(name));
+  eng::EnsureRectTransform(object).setSizeDelta(look.size);
+  eng::Text& label = object.AddComponent<eng::Text>();
+  label.setText(words);
+  label.fontSize = look.font;
+  label.bold = true;
+  label.setColor(look.color);
+  label.outlineColor = eng::Color::Hex(0x1B2631);
+  label.outlineWidth = look.outline;
+  label.raycastTarget = false;
+  return label;
+}
+
 std::optional<eng::TimePoint> StoredTime(eng::SettingsStore& store, std::string_view key) {
   if (!store.HasKey(key)) return std::nullopt;
   return eng::TryParseTime(store.GetString(key));
+}
+
+std::int64_t ToMilliseconds(double seconds) {
+  return static_cast<std::int64_t>(std::llround(seconds * 1000));
+}
+
+// One stand's share of the income: nothing unless it is bought and automated.
+eng::BigAmount StandIncome(const InventoryController* stand, std::int64_t milliseconds) {
+  if (!stand || stand->counter() == 0 || stand->levelInventory() < 1) return 0;
+  const std::int64_t cycle = ToMilliseconds(stand->inventoryDelayTimer());
+  if (cycle <= 0) return 0;
+  return stand->currentResultUpdate().Abs() * milliseconds / cycle;
+}
+
+// "45s", "12m 05s", "3h 07m", "2d 04h": the largest unit reached and the one below it.
+std::string AwayText(double seconds) {
+  struct Unit {
+    std::int64_t seconds;
+    char letter;
+  };
+  constexpr std::array<Unit, 4> kUnits{{{86400, 'd'}, {3600, 'h'}, {60, 'm'}, {1, 's'}}};
+  const auto whole = static_cast<std::int64_t>(std::llround(seconds));
+  std::size_t unit = 0;
+  while (unit + 1 < kUnits.size() && whole < kUnits[unit].seconds) ++unit;
+  std::string text = std::to_string(whole / kUnits[unit].seconds) + kUnits[unit].letter;
+  if (unit + 1 == kUnits.size()) return text;
+  const std::int64_t rest = whole % kUnits[unit].seconds / kUnits[unit + 1].seconds;
+  text += rest < 10 ? " 0" : " ";
+  text += std::to_string(rest);
+  text += kUnits[unit + 1].letter;
+  return text;
+}
+
+// "2 stands, 12m 05s": how many of the stands earned something, and the time they had for it.
+std::string EarnedByText(const std::vector<InventoryController*>& stands, double seconds) {
+  const std::int64_t milliseconds = ToMilliseconds(seconds);
+  const auto earning =
+      std::count_if(stands.begin(), stands.end(), [milliseconds](const InventoryController* stand) {
+        return StandIncome(stand, milliseconds) > 0;
+      });
+  return std::to_string(earning) + (earning == 1 ? " stand, " : " stands, ") + AwayText(seconds);
 }
 
 std::chrono::microseconds NotNegative(std::chrono::microseconds span) {
@@ -127,13 +198,8 @@
                                                double seconds) {
   eng::BigAmount total = 0;
   if (!(seconds > 0)) return total;
-  const auto milliseconds = static_cast<std::int64_t>(std::llround(seconds * 1000));
-  for (const InventoryController* stand : stands) {
-    if (!stand || stand->counter() == 0 || stand->levelInventory() < 1) continue;
-    const auto cycle = static_cast<std::int64_t>(std::llround(stand->inventoryDelayTimer() * 1000));
-    if (cycle <= 0) continue;
-    total += stand->currentResultUpdate().Abs() * milliseconds / cycle;
-  }
+  const std::int64_t milliseconds = ToMilliseconds(seconds);
+  for (const InventoryController* stand : stands) total += StandIncome(stand, milliseconds);
   return total;
 }
 
@@ -154,16 +220,19 @@
 
 void PondIncomeWhileAway::ShowPaid() {
   if (!floatingLayer || !coinsCounter) return;
-  eng::GameObject& number = floatingLayer->CreateChild("PondIncomeWhileAway_Paid");
-  eng::EnsureRectTransform(number).setSizeDelta(kPaid.size);
-  eng::Text& text = number.AddComponent<eng::Text>();
-  text.setText("+" + NumberFormatter::FormatBigNumber(paid_));
-  text.fontSize = kPaid.font;
-  text.bold = true;
-  text.setColor(eng::Color::Hex(0xF4D03F));
-  text.outlineColor = eng::Color::Hex(0x1B2631);
-  text.outlineWidth = kPaid.outline;
-  text.raycastTarget = false;
+  eng::Text& text = MakeLabel(*floatingLayer, "PondIncomeWhileAway_Paid", kPaid.amount,
+                              "+" + NumberFormatter::FormatBigNumber(paid_));
+  eng::GameObject& number = text.gameObject();
+
+  // A child of the amount, so that it rises and is destroyed with it.
+  eng::Text& detail =
+      MakeLabel(number, "PondIncomeWhileAway_EarnedBy", kPaid.detail,
+                EarnedByText(world().FindObjectsOfType<InventoryController>(), secondsAway_));
+  detail.verticalAlignment = eng::TextVAlign::Top;
+  auto& detailRect = eng::EnsureRectTransform(detail.gameObject());
+  detailRect.SetAnchors({0.5f, 0}, {0.5f, 0});
+  detailRect.setPivot({0.5f, 1});
+  detailRect.setAnchoredPosition({0, kPaid.detailLift});
 
   // Screen pixels, y up: from under the counter up to its lower edge, never over its number.
   const eng::Rect counter = coinsCounter->ScreenRect();
@@ -172,7 +241,10 @@
   eng::Tweens::Move(number.transform(),
                     {counter.center().x, startY + counter.height * kPaid.rise, 0}, kPaid.seconds)
       .SetEase(eng::Ease::OutCubic);
-  eng::Tweens::Fade(text, 0.f, kPaid.seconds).SetEase(eng::Ease::InCubic);
+  // A fade changes one label's colour only, so each of the two has its own.
+  for (eng::Text* label : {&text, &detail}) {
+    eng::Tweens::Fade(*label, 0.f, kPaid.seconds).SetEase(eng::Ease::InCubic);
+  }
   const eng::Ref<eng::GameObject> shown(number);
   Invoke(
       [shown] {
